The display mode reported to the guest takes its refresh rate straight from the setting video_mode_refresh_rate. A setting of zero, a negative number, NaN or infinity reaches the guest as it is, and a title that derives its frame time from the rate can then divide by zero or run on nonsense. When the setting is no positive, finite number that a normal 32-bit float can hold, the guest should be told 60 Hz. One warning should name the rejected value, at kernel start-up if it is already wrong then, without repeating on every query. Usable rates must reach the guest exactly as before.

VdQueryVideoMode casts FLAGS_video_mode_refresh_rate to float, copies its bits into refresh_bits and later stores them byte-swapped. Nothing between the setting and the guest asks whether the number makes sense as a rate. The flag is a double that a user can set, so a typo or a hopeful "0 means unlimited" travels all the way into X_VIDEO_MODE. The width and height beside it are fixed at 1280 and 720, which makes the rate the one field a user can break.

Two values show the effect. With the setting at 0.0, refresh is 0.0f, refresh_bits is 0x00000000 and the guest reads a rate of zero; a title that computes one over the rate probably ends up with an infinite frame time. With -60.0 the bits are 0xC2700000, a negative rate. Under the new lines both settings give 60.0f, whose bits are 0x42700000, so the field lies in memory as 42 70 00 00, just as the existing comment describes for 60.0. A setting of 50.0 gives 0x42480000 before and after.

I take 60 as the fallback because it is already the documented rate of this mode: the declaration of VdQueryVideoMode describes 60 Hz that the setting may change. Clamping to the nearest allowed value is the obvious alternative, but it fits badly here. Zero would become some tiny rate that is no more useful to the guest, and NaN has no nearest value at all. An unusable setting says nothing about what the user wanted, so the normal rate is the honest answer.

The test for a usable rate is a range check on the double, from the smallest normal float to the largest finite float. Zero, negative numbers and both infinities fall outside it, and NaN fails because every ordered comparison with it is false, so no separate classification is needed. Checking before the cast matters too: 1e39 is finite as a double but does not fit a float, and converting it first is not something the language defines. At the other end, 1e-50 would round to zero in the cast and is rejected as well, along with values that only a subnormal float could hold.

I deliberately do not choose a narrower band such as 24 to 240 Hz. That would silently override odd but workable settings that reach the guest today, and nothing in this code suggests where such limits should lie. The price is that a silly rate like 0.001 still passes. That is a positive number the guest can divide by, and the user asked for it.

Replacing the value silently would leave the user wondering why the setting has no effect, so the fallback comes with a warning that names the setting, the rejected value and the rate used instead. The guest may query the mode as often as it likes, perhaps every frame, so the warning must not appear on each call. An atomic flag, refresh_rate_warned, lets the first rejection through and holds back the rest. Guest threads may query at the same time, and exchange ensures that just one of them logs. A usable setting clears the flag, so a later bad value is reported again.

I also want the warning at start-up instead of waiting for the first query. InitializeKernel is what the runtime config hands to Runtime::Setup, and its declaration already counts the video mode among the services it prepares, so it calls the same helper right after its "Kernel ready" line and ignores the result. Its comment says it only logs and uses neither argument. That remains true, but I extend it to mention the check. I assume the settings are loaded by then, which is probably the case but worth checking; if they are not, the first query still catches the bad value.

Keeping the check and the warning in one helper, GuestRefreshRate, means the start-up check and the query cannot disagree about what counts as usable. It reads the flag into a local once, so the value tested, the value logged and the value cast are the same even if the setting changes in between. The setting itself stays untouched: writing 60 back into it could end up in the user's saved settings, and other readers of the flag may have their own view of it.

A test should set the flag to 0.0, -60.0, NaN, infinity and 1e39 in turn and expect the refresh_rate bytes 42 70 00 00 each time, then set 50.0 and expect 42 48 00 00. With a sink attached, two queries in a row on the same bad value should yield one warning, and going bad, good and bad again should yield two, with a query at each step. It has to restore the flag afterwards, and it should start from a usable query so that refresh_rate_warned is known to be false.

@@ -1,7 +1,9 @@
 // Kernel services: the initialiser, the video mode, the guest C heap and the audio stand-in.
 #include "rex/kernel/kernel.h"
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "core/internal_log.h"
 #include "rex/audio/sdl/sdl_audio_system.h"
@@ -17,14 +19,48 @@
 uint32_t guest_heap_base = 0;
 uint32_t guest_heap_size = 0;
 
+// The rate the guest is told when the setting video_mode_refresh_rate holds no usable one.
+constexpr float kDefaultRefreshRate = 60.0f;
+
+// Set while the setting is unusable and that has been logged; a usable setting clears it.
+std::atomic<bool> refresh_rate_warned = false;
+
+// True for a positive, finite rate that a normal 32-bit float can hold. Tested on the double,
+// before the cast: a value past the float's range has no defined conversion. NaN fails both
+// comparisons.
+bool IsUsableRefreshRate(double rate) {
+  return rate >= std::numeric_limits<float>::min() && rate <= std::numeric_limits<float>::max();
+}
+
+// The refresh rate for the guest: the setting, or the default when the setting is unusable. The
+// guest may ask as often as it likes, so an unusable setting is logged once, not at every call.
+float GuestRefreshRate() {
+  // Read once, so that the value tested is also the one logged and returned.
+  const double setting = FLAGS_video_mode_refresh_rate;
+  if (IsUsableRefreshRate(setting)) {
+    refresh_rate_warned = false;
+    return static_cast<float>(setting);
+  }
+  if (!refresh_rate_warned.exchange(true)) {
+    RuntimeLog(spdlog::level::warn,
+               "Setting video_mode_refresh_rate: {} is not a usable rate, the guest is told {} Hz",
+               setting, kDefaultRefreshRate);
+  }
+  return kDefaultRefreshRate;
+}
+
 }  // namespace
 
-// Only logs; neither argument is used.
+// Only logs, including a warning when the refresh rate setting is unusable; neither argument is
+// used.
 void InitializeKernel(Runtime* runtime, system::KernelState* kernel_state) {
   RuntimeLog(spdlog::level::debug,
              "Kernel ready (exports: XGetGameRegion, "
              "KeQueryPerformanceFrequency, KeDelayExecutionThread, VdSwap, ExCreateThread, "
              "NtWaitForSingleObjectEx, NtClose, DbgPrint)");
+  // Called for its warning alone, so that a bad setting shows at start-up and not only when the
+  // guest first asks for the video mode.
+  GuestRefreshRate();
 }
 
 namespace crt {
@@ -54,8 +90,9 @@
 
 namespace xboxkrnl {
 
+// The refresh rate is always a positive, finite number: guests derive their frame time from it.
 void VdQueryVideoMode(system::X_VIDEO_MODE* video_mode) {
-  float refresh = static_cast<float>(FLAGS_video_mode_refresh_rate);
+  float refresh = GuestRefreshRate();
   uint32_t refresh_bits;
   // The guest expects the float's bits in big-endian order, so they are moved into an integer that
   // can be swapped: 60.0 is 0x42700000 and lies in memory as 42 70 00 00.
